The attribute list model exists for two readers: views, which read rows, and scripts, which use names and bindings. These tests only reach it through C++ calls. No script ever runs, and the value a row shows is never read back after a write. Please have the tests use the model as scripts do: look up a missing name, insert, replace, remove and clear attributes, assign the JSON, and follow the properties in bindings. Also check that rows show the right name and value after writes. Otherwise the part that QML depends on can break unnoticed.

The model under test is a view onto a core attribute list, and its header states its purpose: the same data by row for views and by name for scripts. The tests cover the C++ surface, but neither of these readers appears in them. The includes already bring in QQmlContext and QQmlEngine, yet the checks I am about to extend compare only C++ return values.

The clearest example is the lookup of a missing name. The test asks for attribute "b", unwraps the variant as a QJsonValue and expects the type Undefined. The comment beside it gives the reason: a default QJsonValue would be Null, and a script should be able to tell "not there" from null. That is a claim about scripts, but the check stops before the conversion to a script value, which is the step the claim depends on.

The row side has a similar gap. After setData writes 7 to row 1, the test asks the core list for "b" and gets 7. That proves the write reached the core, but not that data() returns 7 for the same row, which is what a view would ask for. Likewise, the write of "z" to the name role is checked through the silence of the signal log, and nothing reads the name of row 0 at that point.

So I want a small helper that puts the model in front of a real QML engine. ScriptSide owns a QQmlEngine and a QQmlContext, and it publishes the model as the context property "attributes". Its run() evaluates one expression and returns the value as a QVariant. A test creates it after the fixture, so the engine is destroyed before the model it refers to.

QQmlComponent is already included and would be the other obvious tool. It needs a QML document, though, and a document needs a module import even for a plain QtObject. That would make the test depend on which QML modules are installed, which has nothing to do with the model. A QQmlExpression needs only a context and a line of code, so I include that header and leave the existing includes alone.

Script errors need some care. QQmlExpression keeps an error to itself and returns an invalid QVariant, so a misspelled method would show up only as a puzzling comparison later on. run() therefore prints the error through QWARN and still returns the invalid variant. For the same reason I compare the script's count with QVariant(0) and do not call toInt(): toInt() would turn a failed evaluation into a 0 that looks correct.

With the helper in place, the missing name can be checked from the script itself. The fixture in that test holds a = 1 and no "b". Today the only evidence is that the C++ variant carries an Undefined value. With the new check, `attributes.attributeValue('b') === undefined` has to evaluate to true, and the strict comparison would give false for null. I pair it with `attributes.attributeValue('a') === 1`, so that a lookup that always gave undefined could not pass.

For rows, two reads through data() are enough, placed right after the existing check of the core value. Row 0 must still give "a" for AttributeNameRole, although "z" was offered for it, and row 1 must give 7 for AttributeValueRole. Both follow from the seeded order and the writes that the test has just made.

Assigning JSON from a script takes a different path from calling setAttributesJson in C++, because the engine first has to turn a script object into a QJsonValue. The JSON test ends with "x" as the only name. I continue from there with `attributes.attributesJson = { p: 3 }` and expect the names to be just "p" and its value to be 3. That confirms both the conversion and that the assignment replaces the old list instead of merging into it.

The edits by name get a test of their own. A script inserts "b" with 'oak', replaces the value with 'elm', removes "a" and finally clears the list. The insertion should log json, reset, count and names, and the replacement only json and reset, because the number of attributes does not change. The model's signals probably all come from its single handler for core changes, so a script edit should produce the same sequence as a C++ edit. After the clearing, the script reads a count of 0.

Bindings are the part that the signal log cannot vouch for. The log shows that attributesJsonChanged, countChanged and attributeNamesChanged are emitted, but a binding works only if each property names the right one as its NOTIFY signal. If attributeNames pointed at another signal, bindings could stay stale while the C++ log still looked correct. watch() therefore keeps an expression with change notification turned on, evaluates it again each time the engine reports a change, and records the new value as text.

Here is a concrete run. The list starts with a = 1, and I watch the names, the count and the JSON text, in that order. When the core inserts b = 2, the recorded values should be `{"a":1,"b":2}`, then 2, then `a,b`. That is the order of the signals, not the order of watching. Replacing a with 5 should record only `{"a":5,"b":2}`, since count and names do not change. Removing "b" should then give `{"a":5}`, 1 and `a`.

Lifetime matters inside the helper as well. The watched expressions refer to the context, so their parent is a QObject member declared last, which makes them the first to be destroyed. The context follows, and then the engine. The slots capture the helper, which stays in place on the test's stack, just as the fixture does. Evaluating again inside the valueChanged slot is the intended use of that signal, because the signal does not carry the new value.

I leave the error property out of the scripts. Its type is a pointer to a class that the model's header only declares, so whether an engine can read it probably depends on a type registration that this test does not perform. The existing C++ check of the wrapper's ownership stays as it is. The opening comment of the file has to change with the rest, since it describes only edits through the model and reads as JSON. It should now mention rows and scripts, and say that script edits are immediate too.

@@ -1,9 +1,9 @@
 /*
  * Checks the list model that shows a feature's attributes as rows of name and value. A test seeds
- * a core attribute list, edits it through the model or reads it as JSON, and compares the result
- * with the core list and with the order of the model's signals. Edits are immediate here, so
- * nothing waits for an event loop. The signal order matters because slots of the JSON signal run
- * before those of the reset.
+ * a core attribute list, edits it through the model or from a script, reads it as rows or as JSON,
+ * and compares the result with the core list and with the order of the model's signals. Edits are
+ * immediate here, those of a script too, so nothing waits for an event loop. The signal order
+ * matters because slots of the JSON signal run before those of the reset.
  */
 #include "ModelChecks.h"
 
@@ -17,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +57,48 @@
     QStringList log;
 };
 
+// The model as scripts and bindings reach it: the context property "attributes" of an engine made for
+// the test. Create it after the fixture, so that the engine is gone before the model.
+class ScriptSide
+{
+public:
+    explicit ScriptSide(QmlAttributeListModel *model)
+        : m_context(&m_engine)
+    {
+        m_context.setContextProperty(QStringLiteral("attributes"), model);
+    }
+
+    // The value of one expression. A script error is printed and gives an invalid variant.
+    QVariant run(const QString &code)
+    {
+        QQmlExpression expression(&m_context, nullptr, code);
+        const QVariant value = expression.evaluate();
+        if (expression.hasError())
+            QWARN(qPrintable(expression.error().toString()));
+        return value;
+    }
+
+    // Evaluates the expression again whenever the engine reports a change, as a binding does, and
+    // notes the new value.
+    void watch(const QString &code)
+    {
+        auto *expression = new QQmlExpression(&m_context, nullptr, code, &m_watched);
+        expression->setNotifyOnValueChanged(true);
+        QObject::connect(expression, &QQmlExpression::valueChanged, expression,
+            [this, expression] { m_values.append(expression->evaluate().toString()); });
+        expression->evaluate();
+    }
+
+    QStringList takeValues() { return std::exchange(m_values, {}); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlContext m_context;
+    QStringList m_values;
+    // Parent of the watched expressions; the last member, so they go before their context.
+    QObject m_watched;
+};
+
 } // namespace
 
 class tst_AttributeListModel : public QObject
@@ -96,6 +139,10 @@
         // would be Null, so a script can tell "not there" from null.
         QCOMPARE(
             f.model->attributeValue(QStringLiteral("b")).value<QJsonValue>().type(), QJsonValue::Undefined);
+        // The same in a script, where === tells undefined from null.
+        ScriptSide script(f.model);
+        QCOMPARE(script.run(QStringLiteral("attributes.attributeValue('b') === undefined")), QVariant(true));
+        QCOMPARE(script.run(QStringLiteral("attributes.attributeValue('a') === 1")), QVariant(true));
         QVERIFY(!f.model->equals(nullptr));
     }
 
@@ -111,6 +158,10 @@
         QCOMPARE(f.take(), QStringList());
         QVERIFY(f.model->setData(f.model->index(1), 7, QmlAttributeListModel::AttributeValueRole));
         QCOMPARE(f.attributes->attributeValue(QStringLiteral("b")), QVariant(7));
+        // A view reads the rows: the name is still the old one, the value is the written one.
+        QCOMPARE(f.model->data(f.model->index(0), QmlAttributeListModel::AttributeNameRole),
+            QVariant(QStringLiteral("a")));
+        QCOMPARE(f.model->data(f.model->index(1), QmlAttributeListModel::AttributeValueRole), QVariant(7));
         QVERIFY(!f.model->setData(f.model->index(3), 7, QmlAttributeListModel::AttributeValueRole));
         // Rows 2 and 3 are asked for but the last row is 2, so nothing is removed, not even the
         // row that exists.
@@ -130,6 +181,44 @@
         QCOMPARE(f.attributes->size(), 0);
         f.model->setAttributesJson(QJsonObject({ { "x", "y" } }));
         QCOMPARE(f.model->attributeNames(), QStringList({ "x" }));
+        // A script object becomes a JSON value on the way in and replaces the list as well.
+        ScriptSide script(f.model);
+        script.run(QStringLiteral("attributes.attributesJson = { p: 3 }"));
+        QCOMPARE(f.model->attributeNames(), QStringList({ "p" }));
+        QCOMPARE(f.attributes->attributeValue(QStringLiteral("p")).toInt(), 3);
+    }
+
+    void editsFromScripts()
+    {
+        AttributesFixture f({ { "a", 1 } });
+        ScriptSide script(f.model);
+        script.run(QStringLiteral("attributes.insertAttribute('b', 'oak')"));
+        QCOMPARE(f.take(), QStringList({ "json", "reset", "count", "names" }));
+        QCOMPARE(f.attributes->attributeValue(QStringLiteral("b")), QVariant(QStringLiteral("oak")));
+        script.run(QStringLiteral("attributes.replaceAttribute('b', 'elm')"));
+        QCOMPARE(f.take(), QStringList({ "json", "reset" }));
+        QCOMPARE(f.attributes->attributeValue(QStringLiteral("b")), QVariant(QStringLiteral("elm")));
+        script.run(QStringLiteral("attributes.removeAttribute('a')"));
+        QCOMPARE(f.model->attributeNames(), QStringList({ "b" }));
+        script.run(QStringLiteral("attributes.removeAllAttributes()"));
+        QCOMPARE(script.run(QStringLiteral("attributes.count")), QVariant(0));
+    }
+
+    void bindingsFollow()
+    {
+        AttributesFixture f({ { "a", 1 } });
+        ScriptSide script(f.model);
+        script.watch(QStringLiteral("attributes.attributeNames.join()"));
+        script.watch(QStringLiteral("attributes.count"));
+        script.watch(QStringLiteral("JSON.stringify(attributes.attributesJson)"));
+        // The values come in the order of the signals, not in that of watching.
+        f.attributes->insertAttribute(QStringLiteral("b"), 2);
+        QCOMPARE(script.takeValues(), QStringList({ "{\"a\":1,\"b\":2}", "2", "a,b" }));
+        // A new value alone leaves bindings to count and names at rest.
+        f.attributes->replaceAttribute(QStringLiteral("a"), 5);
+        QCOMPARE(script.takeValues(), QStringList({ "{\"a\":5,\"b\":2}" }));
+        f.attributes->removeAttribute(QStringLiteral("b"));
+        QCOMPARE(script.takeValues(), QStringList({ "{\"a\":5}", "1", "a" }));
     }
 
     void errorIsScriptOwned()
